The choose mini-game boards are drawn by sequences of low-level steps copied out in two places each. Placing an item's picture on a tile takes a hand-paired save and restore around a translate and a scale. One scale is written as 0.75 and the other as 52.0 / 64.0, so the size of the picture has to be worked out. The two ellipses of the sand dip and the two loops that number the finds repeat themselves in the same way. Each of these steps should be stated once and read as what it means, with every generated picture and file name unchanged.

The awkwardness here is that the code says how a thing is drawn and leaves the reader to work out what is meant. Both the active tile and the find tile place an item by calling cairo_save, cairo_translate, cairo_scale, draw_item and cairo_restore in that order. Only the canvas, the item, the offset and the scale differ between them. The save and restore have to stay paired by hand in each copy, and a forgotten restore would shift or shrink anything drawn later on that canvas.

The scales are the hardest part to read. The active tile uses 0.75, while the find tile uses 52.0 / 64.0. Both are ratios to the 64 x 64 box that draw_item is declared to draw in, but only the second hints at that. The file also has a tile constant of 64, which is the size of the picture being written. It only happens to equal the box of the item, so I do not want to use it as the divisor. A separate item_box constant records the right meaning.

What a maintainer wants to state is where the picture goes and how large it is, so the helper takes the top-left corner and the side of the square. I name it draw_item_in, and it computes side / item_box itself. The creature then sits at (8, 4) with side 48, and the find sits at (6, 6) with side 52. Anyone who moves or resizes one of them can check directly that it still fits on the tile.

A small class that saves in its constructor and restores in its destructor would also remove the pairing. However, both callers would still repeat the translate, the scale and the draw, and the ratios would stay as they are. Since the whole sequence is the same in both places, a plain function removes more and needs less explanation. I keep it local to this file, because a shared helper would have to be declared in a header, and two uses in one file do not justify that.

The sand dip has the same problem on a smaller scale. Each of its two ellipses is a cairo_new_path, an ellipse_path and a fill_with_edge. I gather the three calls into edged_ellipse, so that sand_dip becomes two lines, one for the rim and one for the hollow. According to its header, fill_with_edge clears the path when it is done, so the second cairo_new_path is probably redundant. I still keep the call inside the helper: it makes each ellipse independent of whatever path was there before, and dropping it would be a separate decision.

The two loops at the end differ only in the list and in the word at the start of the file name. One function, write_finds, can take that word and the list, and build the name from required_folder, the word, a hyphen and the index. The lists can then be passed directly, and the comment about their order stays above them, where it matters most. I keep a counted loop inside the function, because the index is really needed for the name.

The results must not move by a single pixel, so I check the arithmetic. For "hermit-crab" on the active tile, the present scale is 0.75 and the new one is 48 / 64.0, which is also 0.75. The picture covers x from 8 to 56 and y from 4 to 52 both ways. For a find, 52 / 64.0 is 0.8125, the same value as 52.0 / 64.0, and the picture covers 6 to 58 on both axes. These fractions are exact in binary, so there is no rounding difference. The division must be done in floating point, which is why item_box is a double and the side is passed as a double.

The file names need the same care. Today the last entry of the trash list, "starfish-orange", has index 3 and goes to data/Gui/MiniGames/ChooseRequired/trash-3.png. With write_finds, the word "trash", the hyphen and the index 3 give the same path. The required list still yields numbers 0 to 2 in its present order. The order of writing also stays the same, with the required finds before the trash.

Nothing outside these functions has to change: generate_choose_minigames keeps its signature, and the new helpers sit in the unnamed namespace. A useful test generates the folder before and after and compares the bytes of every picture, which works because Canvas writes its PNG without a time stamp. Such a comparison should cover both active tiles, both still tiles, the three required finds and the four trash finds. It would catch a swapped offset, a wrong side or a misnumbered file.

@@ -21,6 +21,8 @@
 const std::string active_folder = "data/Gui/MiniGames/ChooseActive/";
 const std::string required_folder = "data/Gui/MiniGames/ChooseRequired/";
 constexpr int tile = 64;
+// The side of the square box that draw_item draws in when nothing is scaled.
+constexpr double item_box = 64;
 
 // A panel with a navy title band where the game writes its texts.
 void write_board(const ContentFolder& folder, const std::string& path, int width, int height) {
@@ -30,14 +32,28 @@
   write_picture(folder, path, board);
 }
 
+// An ellipse on a path of its own, filled and edged.
+void edged_ellipse(Canvas& canvas, double cx, double cy, double rx, double ry, const Rgba& fill, const Rgba& edge,
+                   double edge_width) {
+  cairo_new_path(canvas.cr());
+  ellipse_path(canvas, cx, cy, rx, ry);
+  fill_with_edge(canvas, fill, edge, edge_width);
+}
+
+// An item's picture in the square of the given side whose top-left corner is
+// at (x, y); the canvas's transformation is afterwards as it was.
+void draw_item_in(Canvas& canvas, const std::string& item, double x, double y, double side) {
+  cairo_save(canvas.cr());
+  cairo_translate(canvas.cr(), x, y);
+  cairo_scale(canvas.cr(), side / item_box, side / item_box);
+  draw_item(canvas, item);
+  cairo_restore(canvas.cr());
+}
+
 // A shallow dip in the sand that every spot of the board sits in.
 void sand_dip(Canvas& canvas, const Rgba& rim) {
-  cairo_new_path(canvas.cr());
-  ellipse_path(canvas, 32, 36, 28, 22);
-  fill_with_edge(canvas, palette::sand, rim, 2.5);
-  cairo_new_path(canvas.cr());
-  ellipse_path(canvas, 32, 40, 20, 13);
-  fill_with_edge(canvas, palette::sand_dark, palette::sand_dark, 0.5);
+  edged_ellipse(canvas, 32, 36, 28, 22, palette::sand, rim, 2.5);
+  edged_ellipse(canvas, 32, 40, 20, 13, palette::sand_dark, palette::sand_dark, 0.5);
 }
 
 // The still tile and the tile with its creature out, ringed in sunlight.
@@ -49,23 +65,21 @@
   Canvas active(tile, tile);
   active.fill_circle(32, 32, 31, palette::sun.with_alpha(0.55));
   sand_dip(active, palette::coral);
-  cairo_save(active.cr());
-  cairo_translate(active.cr(), 8, 4);
-  cairo_scale(active.cr(), 0.75, 0.75);
-  draw_item(active, creature);
-  cairo_restore(active.cr());
+  draw_item_in(active, creature, 8, 4, 48);
   write_picture(folder, variant + "active.png", active);
 }
 
 void write_find(const ContentFolder& folder, const std::string& path, const std::string& item) {
   Canvas find(tile, tile);
   find.fill_rounded(1, 1, tile - 2, tile - 2, 10, palette::foam);
-  cairo_save(find.cr());
-  cairo_translate(find.cr(), 6, 6);
-  cairo_scale(find.cr(), 52.0 / 64.0, 52.0 / 64.0);
-  draw_item(find, item);
-  cairo_restore(find.cr());
+  draw_item_in(find, item, 6, 6, 52);
   write_picture(folder, path, find);
+}
+
+// A tile for each item of the list, named by the kind and the item's index.
+void write_finds(const ContentFolder& folder, const std::string& kind, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    write_find(folder, required_folder + kind + "-" + std::to_string(i) + ".png", items[i]);
 }
 
 }  // namespace
@@ -77,12 +91,8 @@
 
   write_board(folder, required_folder + "background.png", 400, 144);
   // The order of each list is the variant number the properties count.
-  const std::vector<std::string> required = {"starfish-red", "sand-dollar", "hermit-crab"};
-  const std::vector<std::string> trash = {"starfish-blue", "seaweed-clump", "message-bottle", "starfish-orange"};
-  for (std::size_t i = 0; i < required.size(); ++i)
-    write_find(folder, required_folder + "required-" + std::to_string(i) + ".png", required[i]);
-  for (std::size_t i = 0; i < trash.size(); ++i)
-    write_find(folder, required_folder + "trash-" + std::to_string(i) + ".png", trash[i]);
+  write_finds(folder, "required", {"starfish-red", "sand-dollar", "hermit-crab"});
+  write_finds(folder, "trash", {"starfish-blue", "seaweed-clump", "message-bottle", "starfish-orange"});
 }
 
 }  // namespace contentgen
